The steady-frame tests claim that a frame allocates no heap memory, but the counter behind that claim misses allocations made through the aligned forms of operator new, so an over-aligned type could allocate in the frame unnoticed. Nothing shows that the counter works either: a broken one would also report zero. Please have the aligned forms counted like the others, and have a test confirm that each form is counted while counting is on and ignored while it is off. In the effect memory test, a failure should also say which of the twelve frames allocated or created a GL object.

The claim these tests make rests on one number, `allocations`, which the replaced operators raise while `counting` is true. A zero there is good evidence only if every allocation on this thread passes through a replaced operator, and only if those operators really are the ones the program calls. Neither point is settled today.

The first gap is the aligned family. Since C++17, a new expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)` or a sibling of it. The file replaces only the plain and nothrow forms. The library's own aligned forms normally take their memory straight from the C allocator and do not go through the plain `operator new`, so nothing raises the counter for them.

Take a type declared `alignas(64)` that is 100 bytes before padding, or more directly a call of `::operator new(100, std::align_val_t{64})` with `counting` on. Under the present lines that call reaches the library's version, and `allocations` stays 0. With the aligned forms replaced, the same call raises `allocations` to 1 and returns a block aligned to 64 bytes. I have no reason to think that a frame does this now. The point is that the test could not tell us if one started to.

Replacing the aligned forms means supplying their memory too. `malloc` promises only the fundamental alignment, so it cannot serve here. `std::aligned_alloc` is in `<cstdlib>`, which the file already includes, and `free` releases its blocks, so every delete form can keep calling `std::free`. I considered over-allocating with `malloc` and storing the base pointer in front of the block, but then the aligned deletes would need a different release path, and a mistake there would corrupt the heap in a test binary.

`aligned_alloc` in its strict reading wants a size that is a multiple of the alignment, so a small helper, `alignedBlock`, rounds the size up. For 100 bytes at 64 it computes (100 + 63) / 64 * 64, which is 128. A zero size rounds to 0, and the helper then asks for one whole alignment, 64 bytes in this example. That follows the plain forms, which raise zero to 1 so that there is a real block to return.

Rounding can wrap around for a size close to the largest `std::size_t`. The wrapped result is then smaller than the requested size, and the helper returns null in that case instead of asking for a block that is too small. The throwing aligned forms turn null into `std::bad_alloc`, and the nothrow aligned forms hand it back, so an impossible request fails the way a caller of each form expects.

The matching deletes have to be replaced at the same time. Leaving the library's aligned delete in place would probably work on a platform where it ends in `free`, but that would rest on a detail of the library. Four more one-line definitions, plain and sized, keep allocation and release in one place. The nothrow deletes need nothing, because their default versions forward to the ordinary or aligned delete that is replaced here. The comment above the deletes says that every block comes from `malloc`, which stops being true, so it has to name both sources.

The second gap is that a zero proves nothing about the counter itself. If the replacements were not the operators in use, or if one form lost its `++allocations`, a count of 0 would look exactly like success. A control test settles that: it allocates on purpose through each of the eight forms and expects a count of exactly 1. It also repeats the allocation with `counting` off and expects the count to stay at 1, which confirms that the flag works in both directions.

That control test must call the operator functions by name, as in `::operator new(100)`, and must not use new expressions. The language lets a compiler leave out the allocation of a new expression, and some optimisers also assume that such an allocation touches no global state. Either freedom could make a correct counter appear broken. An ordinary call of the function carries no such permission.

The control test also checks the address. Each row of its table carries an alignment: `alignof(std::max_align_t)` for the plain and nothrow forms, and 64 for the aligned ones. The remainder of the address by that number has to be 0. This guards the new helper, since an aligned `operator new` that counted properly but returned a badly aligned block would break other code in the binary in ways that are hard to trace. The test makes no GL call, so it needs no context and can run where the frame tests cannot.

Could counting the aligned forms make an existing check fail? A frame would have to make an over-aligned allocation on the test's own thread after it has settled, which is exactly what the tests say must not happen. The driver's worker threads have their own thread-local flag, which stays false, so their aligned allocations stay out of the count just as their plain ones do.

The third point is what a failure tells us in the effect memory test. The loop runs twelve frames, and `allocations` is not reset between them, so it holds a sum. If the frame with index 6 allocated twice, the total after the loop would be 2, with nothing to say whether one frame did it or two, or which. That matters here, because the loop is meant to contain frames that take an echo capture, and those are a likely place for a stray allocation.

So I read the counter and `pipeline::glCreations()` just before each frame and compare them again just after it, with the frame's index in the message. In the example above, the check for frame 6 would compare 2 with 0 and name that frame, while the check for frame 7 would compare 2 with 2 and pass. The comparisons sit after `counting = false`, so whatever gtest allocates for a message is not counted. They are non-fatal expectations, so the remaining frames still run, and the running total is left to accumulate as it does now.

I considered resetting `allocations` in each pass of the loop, but then anything that reads the counter after the loop would see only the last frame, and the sum would lose its meaning. Taking the value before each frame gives the same detail without weakening the total. What the tests should pin down afterwards is this: each form counts once when counting is on and not at all when it is off, aligned blocks are really aligned, and a frame that allocates is named.

@@ -1,7 +1,10 @@
 // A steady frame makes no GL object and allocates no heap memory. Allocations are counted on this
-// thread only (the GL driver's worker threads are not ours), by replacing the global operator new.
+// thread only (the GL driver's worker threads are not ours), by replacing the global operator new in its
+// plain, nothrow and aligned forms; the first test checks the counter itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +17,14 @@
 // driver's threads see their own copies, whose flag stays false.
 thread_local bool counting = false;
 thread_local long allocations = 0;
+
+// Memory for the aligned forms, or null. aligned_alloc wants a multiple of the alignment, so the size is
+// rounded up to one (zero to one whole alignment); a size that wraps around when rounded gives null.
+void* alignedBlock(std::size_t n, std::align_val_t alignment) noexcept {
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    const std::size_t size = (n + a - 1) / a * a;
+    return size < n ? nullptr : std::aligned_alloc(a, size ? size : a);
+}
 }  // namespace
 
 // Replaces the global operator new and counts every call while counting is on. A zero size is
@@ -37,14 +48,80 @@
     if (counting) ++allocations;
     return std::malloc(n ? n : 1);
 }
-// Every replaced new gets its memory from malloc, so every delete form releases it with free; the
-// sized forms ignore the size.
+// The aligned forms, which new expressions of over-aligned types call: the library's own would not pass
+// through the forms above, so their calls would go uncounted.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    if (counting) ++allocations;
+    if (void* p = alignedBlock(n, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+    if (counting) ++allocations;
+    if (void* p = alignedBlock(n, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    if (counting) ++allocations;
+    return alignedBlock(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    if (counting) ++allocations;
+    return alignedBlock(n, alignment);
+}
+// Every replaced new gets its memory from malloc or aligned_alloc, and free releases both, so every
+// delete form calls free; the sized and aligned forms ignore the size and the alignment.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
+
+// A count of 0 means something only if the operators above are the ones in use and each of them counts.
+// They are called by name: a compiler may leave out the allocation of a new expression.
+TEST(PipelineSteadyFrame, CounterSeesEachFormOfNewWhileSwitchedOn) {
+    static constexpr std::align_val_t kWide{64};
+    constexpr std::size_t kPlain = alignof(std::max_align_t);
+    struct Form {
+        const char* what;
+        std::size_t alignment;
+        void* (*allocate)();
+        void (*release)(void*);
+    };
+    const Form forms[] = {
+        {"new", kPlain, [] { return ::operator new(100); }, [](void* p) { ::operator delete(p); }},
+        {"new[]", kPlain, [] { return ::operator new[](100); }, [](void* p) { ::operator delete[](p); }},
+        {"nothrow new", kPlain, [] { return ::operator new(100, std::nothrow); },
+         [](void* p) { ::operator delete(p); }},
+        {"nothrow new[]", kPlain, [] { return ::operator new[](100, std::nothrow); },
+         [](void* p) { ::operator delete[](p); }},
+        {"aligned new", 64, [] { return ::operator new(100, kWide); },
+         [](void* p) { ::operator delete(p, kWide); }},
+        {"aligned new[]", 64, [] { return ::operator new[](100, kWide); },
+         [](void* p) { ::operator delete[](p, kWide); }},
+        {"aligned nothrow new", 64, [] { return ::operator new(100, kWide, std::nothrow); },
+         [](void* p) { ::operator delete(p, kWide); }},
+        {"aligned nothrow new[]", 64, [] { return ::operator new[](100, kWide, std::nothrow); },
+         [](void* p) { ::operator delete[](p, kWide); }},
+    };
+    for (const Form& f : forms) {
+        allocations = 0;
+        counting = true;
+        void* const p = f.allocate();
+        counting = false;
+        EXPECT_EQ(allocations, 1) << f.what;
+        ASSERT_TRUE(p != nullptr) << f.what;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % f.alignment, 0u) << f.what;
+        f.release(p);
+
+        f.release(f.allocate());  // counting is off: the count stays
+        EXPECT_EQ(allocations, 1) << f.what << ", counting off";
+    }
+}
 
 // Each configuration first runs three frames so that any target creation or resizing happens
 // before the measured frame. Counting is switched on only around the one processFrame call, so
@@ -111,11 +188,16 @@
     bool ok = true;
     for (int i = 0; i < 12; ++i, t += 1.0 / 60.0) {
         fx.setHostTime(t);
+        const uint64_t createdBefore = pipeline::glCreations();
+        const long allocationsBefore = allocations;
         counting = true;
         // processFrame comes first in the && expression, so it still runs after an earlier failure
         // and every counted frame takes part.
         ok = testpipe::processFrame(fx, &input, fb, vp) && ok;
         counting = false;
+        // The counts run on over the loop; these name the frame that raised one.
+        EXPECT_EQ(pipeline::glCreations(), createdBefore) << "counted frame " << i;
+        EXPECT_EQ(allocations, allocationsBefore) << "counted frame " << i;
     }
     EXPECT_TRUE(ok);
     EXPECT_GT(fx.frameSequence().memory().echo().schedule().lastCapture(), captureBefore)
